The long-term average tests mostly check that results are finite, flat or refused. When two spectra differ by a constant, the expected distance is zero, so a wrong factor, sign or frequency in the comparison would pass. Please pin down real numbers: the distances, position and texts for spectra that truly differ, the bin where a pure tone peaks, and agreement between stepped and one-call analysis. For the .lta format, check the stored byte order, refuse infinite values and negative rates, and confirm that a loaded file holds what was saved. Saved spectra are only useful if these stay right.

The comparison is the part of this module that a user reads as a number, yet the check just before the full-scale test expects `rms_db` to be 0.0 for a spectrum shifted by a constant. Zero is a weak expectation. If `CompareLta` dropped its factor of 0.5, or subtracted in the opposite order, a flat difference would still come out as zero. I want inputs for which each part of the documented formula leaves a mark on the result.

A hand-made spectrum does this best. I take a zero spectrum and one that is zero except for 256 in bin 64. The mean of the raised one is 1, so after the mean is removed, the difference is 255 in bin 64 and −1 in the other 255 bins. The sum of squares is 255² + 255, which divided by 256 is exactly 255. The header defines `rms_db` as half the root of that quotient, so the expected value is 0.5·√255, about 7.98, and `largest_db` is 127.5. For comparison, the shifted spectrum gives 0.0 whether or not the factor is applied.

The same input also settles the position and the wording. Bin 64 at 16000 Hz is 64·16000/512 = 2000 Hz, with no fraction, so the check does not depend on how a half would be rounded. The three text functions should then print 7.98, 127.5 and 2000 in their existing wording. I chose values that print the same whether the last digit is rounded or truncated, because the test is about the numbers reaching the text, not about a rounding rule.

Swapping the two arguments covers the sign. The header says that `difference` is current minus loaded, so bin 64 must become −255 while the largest distance stays 127.5. Running that swapped case at 8000 Hz also shows that the rate is used: the same bin now lies at 1000 Hz. A version that hard-wired 16000 would report 2000 there and fail.

The tie rule needs its own case, because a single raised bin has no rival. With −8 in bin 32 and +8 in bin 96 the mean is already zero, both distances are 4.0 dB, and the header promises the first such bin. Putting the negative value first is deliberate. A search that forgot the absolute value would choose bin 96, and so would one that let a later equal value win. Bin 32 at 16000 Hz is again a whole 1000 Hz.

Those cases never touch the analysis, so something must tie a bin number to a real frequency. The full-scale test generates a square wave, but it looks for a level below a ceiling rather than for a place in the spectrum. A sine is the simplest signal with a known place: 1000, 2000 and 4000 Hz belong in bins 32, 64 and 128. A 5 ms frame has only 80 samples at this rate, so the peak is several bins wide. I therefore allow two bins either way instead of demanding exact equality. That is still tight enough to catch a spectrum that is reversed or uses the wrong transform length.

I use the full amplitude of 32767 for the tones. It is the largest value that `Sine` can round into 16 bits here without overflowing, and it is the same peak as that of the square wave. A tone that hit the ceiling would have a flat top, and `std::max_element` would then return its first bin. The square-wave check already demands levels below that ceiling for an equally loud signal, so I expect a distinct top.

The analysis has two entry points, the accumulator and `ComputeLta`, and the window probably grows its display through the first. A user must get the same spectrum from both. I compare them bin by bin to 1e-9, with steps of 7 frames, so that the last step is only partly filled: 4800 is not a multiple of 7. Starting at sample 4000 instead of 0 adds the case of a selection that does not begin with the signal.

The length of that stretch needs care. The header describes the running value as twice the sum over n and the final one as the sum over n/2, and the two could disagree for an odd n if the halving is done in integers. I do not want the test to decide that question by accident. With 192040 samples, 80-sample frames and a hop of 40 samples, the count is (192040 − 80)/40 + 1 = 4800. It is even, so both forms give the same number, and `SecondsAnalysed` is a round 12 s. Once the stretch is done, another `Step` must return false and leave `Frames` at 4800.

For the file format, a round trip compares the reader only with the writer, so a mistake made in both would cancel out. The rate is the clearest example: if both sides stored it with the high byte first, it would still come back as 16000. I therefore look at the bytes themselves. The value at index 2 is 1.0, whose top bytes 0xF0 and 0x3F belong at offsets 22 and 23, and 16000 is 0x3E80, so offsets 2048 and 2049 must hold 0x80 and 0x3E.

The refusal cases have matching gaps. The NaN sits in the first value, so a reader that tested only that value would pass, and so would one that tested for NaN but not for infinity. Writing 0xF0 and 0x7F into bytes 6 and 7 makes the first value infinite, and a NaN in bytes 2046 and 2047 reaches the last bin. Setting the sign bit in byte 2051 turns the rate negative, which the promise of a positive rate excludes.

Finally, `ASSERT_TRUE(LoadLtaFile(path))` asks only whether something was loaded. A loader that returned an empty `LtaFile` would satisfy it. Keeping the result and comparing its values and rate with what was saved closes that gap, and the later steps on the shortened and deleted file keep working as they are. The opening comment also has to mention tones and hand-made spectra, and `std::max_element` calls for `<algorithm>`, which `std::clamp` needs as well.

@@ -1,11 +1,12 @@
 /*
- * Checks the long-term average spectrum from signal to file: noise or a square wave is averaged
- * frame by frame, either in steps through the accumulator or in one call, and the spectra are then
- * compared as text and numbers. Tests that run the analysis call InitSpectralTables first. The
- * selection and file tests need no spectrum, so they work on plain numbers and hand-made bytes.
+ * Checks the long-term average spectrum from signal to file: noise, a tone or a square wave is
+ * averaged frame by frame, either in steps through the accumulator or in one call, and the spectra
+ * are then compared as text and numbers. Tests that run the analysis call InitSpectralTables first.
+ * The others need no analysis, so they work on plain numbers, hand-made spectra and hand-made bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,29 @@
   for (double v : a.Result()) {
     ASSERT_TRUE(std::isfinite(v));
     ASSERT_GE(v, 0.0);
+  }
+}
+
+TEST(Lta, UnevenStepsAndOneCallGiveTheSameSpectrum) {
+  InitSpectralTables();
+  const auto s = Noise(16000 * 13, 3000);
+  // 40 samples over 12 s give (192040 − 80) / 40 + 1 = 4800 frames. The count is even, so 2·sum/n
+  // and sum/(n/2) are the same number.
+  const int32_t from = 4000, to = from + 16000 * 12 + 40;
+  int frames = 0;
+  const LtaSpectrum whole = ComputeLta(s, 16000, from, to, &frames);
+  EXPECT_EQ(frames, 4800);
+  LtaAccumulator a(s, 16000, from, to);
+  while (a.Step(7)) {
+  }
+  EXPECT_TRUE(a.Done());
+  EXPECT_FALSE(a.Step(7));
+  EXPECT_EQ(a.Frames(), 4800);
+  EXPECT_DOUBLE_EQ(a.SecondsAnalysed(), 12.0);
+  const LtaSpectrum result = a.Result(), running = a.Running();
+  for (int k = 0; k < kLtaBins; ++k) {
+    ASSERT_NEAR(result[k], whole[k], 1e-9) << k;
+    ASSERT_NEAR(running[k], whole[k], 1e-9) << k;
   }
 }
 
@@ -73,6 +97,47 @@
   EXPECT_NEAR(CompareLta(a, shifted, 16000).rms_db, 0.0, 1e-9);
 }
 
+TEST(Lta, ASingleRaisedBinGivesItsExactDistanceAndFrequency) {
+  const LtaSpectrum flat{};
+  LtaSpectrum raised{};
+  raised[64] = 256.0;
+  // The mean is 1, so the difference is 255 in bin 64 and −1 in the other 255 bins:
+  // Σ D² / 256 = (255² + 255) / 256 = 255.
+  const LtaComparison c = CompareLta(raised, flat, 16000);
+  EXPECT_NEAR(c.difference[64], 255.0, 1e-9);
+  EXPECT_NEAR(c.difference[0], -1.0, 1e-9);
+  EXPECT_NEAR(c.rms_db, 0.5 * std::sqrt(255.0), 1e-9);
+  EXPECT_EQ(LtaRmsText(c), "均方差=7.98(db)");
+  EXPECT_EQ(LtaLargestText(c), "最大差=127.5db");
+  EXPECT_EQ(LtaWhereText(c), "在2000Hz");
+  // The other way round only the sign changes; at half the rate the bin has half the frequency.
+  const LtaComparison swapped = CompareLta(flat, raised, 8000);
+  EXPECT_NEAR(swapped.difference[64], -255.0, 1e-9);
+  EXPECT_NEAR(swapped.largest_db, 127.5, 1e-9);
+  EXPECT_EQ(swapped.largest_hz, 1000);
+}
+
+TEST(Lta, OfTwoEqualDistancesTheFirstBinIsReported) {
+  LtaSpectrum current{};
+  // The negative one comes first, so a search without the absolute value would take bin 96.
+  current[32] = -8.0, current[96] = 8.0;
+  const LtaComparison c = CompareLta(current, LtaSpectrum{}, 16000);
+  EXPECT_NEAR(c.largest_db, 4.0, 1e-9);
+  EXPECT_EQ(c.largest_bin, 32);
+  EXPECT_EQ(c.largest_hz, 1000);
+}
+
+TEST(Lta, ATonePeaksAtTheBinOfItsFrequency) {
+  InitSpectralTables();
+  for (const int hz : {1000, 2000, 4000}) {
+    const auto s = voxtrel::testing::Sine(16000 * 13, hz, 16000, 32767);
+    const LtaSpectrum a = ComputeLta(s, 16000, 0, 16000 * 12);
+    const auto peak = std::max_element(a.begin(), a.end()) - a.begin();
+    // A 5-ms frame spreads the tone over several bins, so the top may lie a bin or two away.
+    EXPECT_NEAR(static_cast<double>(peak), hz * 512 / 16000, 2) << hz;
+  }
+}
+
 TEST(Lta, FullScaleFramesStayBelowTheCeiling) {
   InitSpectralTables();
   std::vector<int16_t> square(16000 * 13);
@@ -90,6 +155,11 @@
   f.sample_rate = 16000;
   const auto bytes = WriteLtaBytes(f);
   ASSERT_EQ(bytes.size(), 2052u);
+  // Little-endian: value 2 is 1.0 = 0x3FF0000000000000 from byte 16, the rate 0x3E80 from byte 2048.
+  EXPECT_EQ(bytes[22], 0xF0);
+  EXPECT_EQ(bytes[23], 0x3F);
+  EXPECT_EQ(bytes[2048], 0x80);
+  EXPECT_EQ(bytes[2049], 0x3E);
   const auto back = ReadLtaBytes(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->values, f.values);
@@ -108,10 +178,23 @@
   // Bytes 6 and 7 are the top of the first little-endian double; 0x7FF8 there makes it a NaN.
   nan[6] = 0xF8, nan[7] = 0x7F;
   EXPECT_FALSE(ReadLtaBytes(nan));
+  auto last_nan = bytes;
+  last_nan[2046] = 0xF8, last_nan[2047] = 0x7F;
+  EXPECT_FALSE(ReadLtaBytes(last_nan));
+  auto infinite = bytes;
+  // The first value is 0.0, so 0x7FF0 above its zero bytes makes it infinity.
+  infinite[6] = 0xF0, infinite[7] = 0x7F;
+  EXPECT_FALSE(ReadLtaBytes(infinite));
+  auto negative_rate = bytes;
+  negative_rate[2051] = 0x80;
+  EXPECT_FALSE(ReadLtaBytes(negative_rate));
 
   const auto path = (std::filesystem::temp_directory_path() / "voxtrel_test.lta").string();
   ASSERT_TRUE(SaveLtaFile(path, f));
-  ASSERT_TRUE(LoadLtaFile(path));
+  const auto loaded = LoadLtaFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->values, f.values);
+  EXPECT_EQ(loaded->sample_rate, f.sample_rate);
   std::filesystem::resize_file(path, 2000);
   EXPECT_FALSE(LoadLtaFile(path));
   std::filesystem::remove(path);
